A device whose SNMP agent listens on a port of its own is often written as one text, such as 10.0.0.5:1161. Today a request object takes that whole text as the address, and the port inside it is ignored. Accept an IPv4 address followed by a colon and a port from 1 to 65535, both when setting up a request and when asking for an address's protocol. The port in the text should win over the one passed separately.

In `init`, the `address` argument goes straight into `m_address->set(address, protocol, port)`. `set` is declared to take the text as it is, so with "10.0.0.5:1161" and port 161 the address object gets the text "10.0.0.5:1161" and port 161. `set` has no reason to object, so the mistake probably surfaces only when the request is sent. `get_protocol` has the same gap: it hands the unchanged text to `mgc_net_get_protocol`, which probably does not recognise an IPv4 address with a port attached.

I want to split the text before either call and leave the calls themselves alone. A small helper in the anonymous namespace, `split_ipv4_port`, can serve both functions, so that they agree on which texts carry a port. Teaching the address class or the network service about ports would reach every other user of those functions, which is more than this feature needs. In `init`, `port` is a by-value parameter, so the helper can overwrite it and the existing `set` call then receives the host and the port from the text. An explicit port in the text is the more specific wish, so it wins over the argument.

The main risk is taking a colon for a port separator when it is part of the address. IPv6 text such as "fe80::1" has at least two colons, and the second one fails the digit check after the first. An IPX text could have a single colon, so the part before it must also pass `is_ipv4_address_text`, the check the network service already declares. That part has to fit in 16 characters with its terminator, which is enough for "255.255.255.255". An empty port, port 0, a port above 65535 or a port with other characters is not split, and the text goes on unchanged as it does now. Checking the limit after each digit also keeps the accumulated number from overflowing.

With "10.0.0.5:1161" and port 161, `set` receives "10.0.0.5" and 1161 under the new lines. With "10.0.0.5" and port 161 the helper finds no colon, and `set` gets exactly what it gets today. `get_protocol` asks about "10.0.0.5" in both cases, and still writes the caller's value only when the status is `MGC_OK`. The host buffer is local to `init`, which is safe as long as `set` copies the text; since it is declared to lower the letters A-F, it almost certainly does.

A test should call `init` with "10.0.0.5:1161" and port 161, then read the text and port back through `target()->get_address()`. It should also pin that "10.0.0.5:0", "10.0.0.5:65536" and "fe80::1" are not split, and that `get_protocol` answers `PROTOCOL_UDP_IPV4` for "10.0.0.5:1161". It remains to be checked whether any code in front of the request objects validates the address first and refuses the colon there.

@@ -21,6 +21,30 @@
 
 constexpr uint32_t kMaxUdpMessage = 1400;
 constexpr uint32_t kMaxIpxMessage = 546;
+// "255.255.255.255" and its terminator.
+constexpr size_t kIpv4TextSize = 16;
+
+// Splits "10.0.0.5:1161" into the host and the port. False, with the port unchanged, for every other
+// text: one without a port from 1 to 65535, and IPv6 or IPX text, whose colons belong to the address.
+bool split_ipv4_port(const char* text, char (&host)[kIpv4TextSize], uint16_t* port)
+{
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr) return false;
+    size_t length = static_cast<size_t>(colon - text);
+    if (length >= sizeof(host)) return false;
+    uint32_t value = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    if (!is_ipv4_address_text(host)) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
         m_address = mgc_create_network_address(&status);
         if (m_address == nullptr) return status;
     }
+    // A port written in the address text wins over the port argument.
+    char host[kIpv4TextSize];
+    if (split_ipv4_port(address, host, &port)) address = host;
     status = m_address->set(address, protocol, port);
     if (status != MGC_OK) return status;
     // Read back from the address object, so the size limit follows the protocol it holds after
@@ -143,6 +170,10 @@
 {
     if (protocol == nullptr) return MGC_E_INVALIDARG;
     IMgcNetworkAddress::EProtocol found = IMgcNetworkAddress::PROTOCOL_UNSET;
+    // The texts that init takes with a port are known here too; the port itself is not needed.
+    char host[kIpv4TextSize];
+    uint16_t port = 0;
+    if (split_ipv4_port(address, host, &port)) address = host;
     int status = mgc_net_get_protocol(address, &found);
     // The caller's value changes only when a protocol was found.
     if (status == MGC_OK) *protocol = found;
